In the input mixer, the keyboard offers no coarse way to change a level from its level edit: Page Up, Page Down, Ctrl+Home and Ctrl+End leave the level alone, so a large change means typing a number or stepping one by one. Page Up and Page Down should move the level by 10, and Ctrl+Home and Ctrl+End should take it to 0 and 100. With Shift also held, the same keys should move all editable inputs of that source together (high-level, AUX, S/PDIF or Bluetooth), since these are usually balanced as a unit. Levels stay within 0-100.

The page handles keys in `preTranslateKey`, which sees a key press before the focused level edit does. Page Up, Page Down, Home and End have no case of their own there, so they reach the `default` branch, which returns false. The key then goes on to the edit, which is a one-line text field. Page Up and Page Down have no use in such a field, and Home and End only move the caret. The level never changes.

The need is easy to see with numbers. If input 3 stands at 20 and the user wants about 80, the keyboard offers two ways: retype the value, or press the Up key once for each unit, because the up-down moves this kind of value by one. The slider does have page keys, but only while the slider itself has the focus, so using them means leaving the row of edits.

The code that changes a level is already suited to larger steps. `OnMixStep` takes a `delta` and computes the new level as `std::clamp(spin->GetPos() + delta, 0, kLevelMax)`. Nothing in that expression assumes a delta of one. It then updates the edit, both sliders, the up-down and the label, and ends in `CommitLevel`. A key that calls it with 10 or -10 therefore gets the same updates and the same commit as a plus or minus button.

The jumps to the ends need no separate path either. A delta of `-kLevelMax` takes any level from 0 to 100 down to 0 after the clamp, and `+kLevelMax` takes it up to 100. I prefer this to a second function that sets an absolute level, because such a function would repeat the list of controls to update and could drift away from the first one.

I put the key decoding in a small file-local function, `LevelKeyOf`, which returns the delta and whether the whole source is meant, or nothing when the key is not a level key. That keeps the modifier rules in one place and leaves the existing switch for focus movement and Escape as it is. In the switch, `default` now breaks instead of returning, and the level keys are examined after it. Any key that reaches `default` and is not a level key still ends in `return false`.

The modifiers need some care. Plain Home and End stay with the edit, because a user who is typing expects them to move the caret, so the jumps require Ctrl. Page Up and Page Down with Ctrl are left alone in turn, since that combination commonly switches tabs and the mixer page lives inside the view's tab control. Anything with Alt or Meta is ignored. The keypad modifier is not tested at all, so the keypad's Page Up works like the main one.

Shift extends the key to the source of the focused input. The sixteen inputs come from four sources: the high-level inputs 1-8, AUX on 9-12, S/PDIF left and right on 13 and 14, and Bluetooth left and right on 15 and 16. I write these ranges as a constant table, with a `static_assert` that the last range ends at `kInputCount`. For the stereo sources this matters most, because changing only the left side shifts the balance.

For a source I clamp each input on its own. The alternative is to shorten the step for all of them as soon as one reaches an end, which would preserve their differences. It fails in an ordinary case, though: if one high-level input stands at 0 because it is not wanted in this output, Shift+Page Down would be blocked for the other seven. The price of separate clamping is that differences shrink at the ends, and I accept that.

Take input 13 at 95 and input 14 at 40, with the focus in the edit of input 13. Today Shift+Page Up returns false from `preTranslateKey` and both levels stay as they are. With the new keys, input 14 goes from 40 to 50, and input 13 goes from 95 to 105 before the clamp and so to 100. A following Ctrl+Home takes only input 13 to 0 and leaves input 14 at 50.

Text that is still being typed is the next case to settle. `GetPos` of the up-down reads the pending text of its edit before it returns. If the edit was loaded with 20 and the user has typed 55 without leaving it, Page Up steps from 55 and gives 65, not 30. That is what the user sees on screen, so I need no extra parsing, only a comment at the clamp that says why the order is right.

An edit that does not accept input from the user should not accept these keys either. `TakesLevelKeys` requires the edit to exist, to be enabled and active, and not to be read-only. If the focused edit fails this test, the key is not consumed and nothing moves. If another input of the source fails it, that input alone is skipped. When the focus is on a slider, `FocusedEditInput` gives 0, so the slider keeps its own page keys.

In the source case I step the other inputs first and the focused one last. The page keeps a record of which output and input the last change concerned, and it should name the input the user is working on. Several commits in a row are safe, because the page holds one target record per input, so each queued message keeps naming its own input. With the high-level source, one key press queues up to eight such messages.

A held key repeats, and once the level stands at an end each repeat still reaches `CommitLevel`, just as a click on plus at 100 does today. I keep that rule. The output record marks a mix unit for sending only when the level differs, so the repeats cause no traffic to the processor; they only post a message that the view handles again. One thing still has to be checked: whether the main view has its own use for these keys, since a consumed key probably no longer reaches it.

A test should send the keys to a focused level edit and read the output record and the controls. I would pin down 20 to 30 with Page Up, 95 to 100, 5 to 0 with Page Down, both jumps, and the S/PDIF example above with inputs 12 and 15 unchanged. It should also check that typed text counts as the starting level, that a read-only edit leaves the key unconsumed, and that plain Home, Ctrl+Page Up and Alt+Page Up change no level.

@@ -1,5 +1,9 @@
-// The input mixer page: changing a level (edit, up-down, minus and plus, slider), the messages
-// that carry a change to the view, and the keyboard walk through the level edits.
+// The input mixer page: changing a level (edit, up-down, minus and plus, slider, level keys), the
+// messages that carry a change to the view, and the keyboard walk through the level edits.
+//
+// The level keys work while the focus is in a level edit: Page Up and Page Down move the level by
+// ten, Ctrl+Home and Ctrl+End take it to 0 and to 100. With Shift held as well they move every
+// input of the same source (high-level, AUX, S/PDIF, Bluetooth), each within 0-100 on its own.
 #include "controls/skin/BitmapSlider.h"
 #include "controls/value/ControlMessages.h"
 #include "controls/value/NumEdit.h"
@@ -14,7 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -22,6 +28,64 @@
 
 bool ValidInput(int k) {
     return k >= 1 && k <= CMixInPutCom::kInputCount;
+}
+
+// What Page Up and Page Down in a level edit move the level by.
+constexpr int kPageStep = 10;
+
+// The inputs of one source, first to last, both included.
+struct InputRange {
+    int first;
+    int last;
+};
+
+// High-level inputs, AUX, S/PDIF, Bluetooth.
+constexpr std::array<InputRange, 4> kSources{{{1, 8}, {9, 12}, {13, 14}, {15, 16}}};
+static_assert(kSources.back().last == CMixInPutCom::kInputCount);
+
+// The source input k belongs to.
+InputRange SourceOf(int k) {
+    for (const InputRange& source : kSources) {
+        if (k >= source.first && k <= source.last) return source;
+    }
+    return {k, k};
+}
+
+// What a level key asks for.
+struct LevelKey {
+    int delta;         // added to the level, which then stops at 0 and 100
+    bool wholeSource;  // every input of the source, not only the focused one
+};
+
+// The meaning of a key press as a level key; none for any other key.
+std::optional<LevelKey> LevelKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Home and End without Ctrl move the caret of the edit; the page keys with Ctrl are not ours.
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            if (ctrl) return std::nullopt;
+            return LevelKey{kPageStep, shift};
+        case Qt::Key_PageDown:
+            if (ctrl) return std::nullopt;
+            return LevelKey{-kPageStep, shift};
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            return LevelKey{-CMixInPutCom::kLevelMax, shift};
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            return LevelKey{CMixInPutCom::kLevelMax, shift};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the level keys may change the level of this edit: only where the user could type.
+bool TakesLevelKeys(const CNumEdit* edit) {
+    return edit && edit->isEnabled() && edit->IsActive() && !edit->IsReadOnly();
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
     }
 }
 
-// ---- the five ways to change a level ---------------------------------------------------------
+// ---- the six ways to change a level ----------------------------------------------------------
+// Edit, up-down, minus, plus and slider; the level keys (preTranslateKey) come in by OnMixStep.
 
 void CMixInPutCom::OnMixEdit(int k) {
     const int i = k - 1;
@@ -117,13 +182,15 @@
     const int i = k - 1;
     CNumSpin* spin = m_spinMix[i];
     if (!spin) return;
+    // GetPos reads text still being typed first, so a level key steps from what the edit shows.
+    // A delta of the whole scale reaches the end from any level.
     const int v = std::clamp(spin->GetPos() + delta, 0, kLevelMax);
     if (m_editMix[i]) m_editMix[i]->SetValue(v);
     if (m_sliderMix[i]) m_sliderMix[i]->SetValue(v);
     if (m_sliderIdle[i]) m_sliderIdle[i]->SetValue(v);
     spin->SetPos(v);
     CopyEditTextToLabel(k);
-    // Committed also when the level stood at an end already.
+    // Committed also when the level stood at an end already (a held level key gets there soon).
     CommitLevel(k, v);
 }
 
@@ -211,8 +278,24 @@
             setFocus(Qt::OtherFocusReason);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+
+    const std::optional<LevelKey> levelKey = LevelKeyOf(*event);
+    if (!levelKey) return false;
+    const int k = FocusedEditInput();
+    // Outside the level edits the key keeps its own meaning (a slider has its page keys).
+    if (k == 0 || !TakesLevelKeys(m_editMix[k - 1])) return false;
+    if (levelKey->wholeSource) {
+        const InputRange source = SourceOf(k);
+        for (int other = source.first; other <= source.last; ++other) {
+            if (other != k && TakesLevelKeys(m_editMix[other - 1]))
+                OnMixStep(other, levelKey->delta);
+        }
+    }
+    // The focused input last: the last level change is then the one the user is working on.
+    OnMixStep(k, levelKey->delta);
+    return true;
 }
 
 bool CMixInPutCom::focusNextPrevChild(bool next) {
